When a status bar's time or date panel is too narrow for its widest text, it takes width only from the closest panel on its left that is not itself a time or date panel. If that blank panel is too small, the text stays cut off, even where another blank panel further left has room to spare. A cut-off time or date is a wrong one. A live panel should be able to use all the blank space on its left, up to the first panel carrying text. Panels carrying text must stay where they are laid out.

statusPanelRects converts each panel's width to pixels and then visits the panels from index 1 upwards. For a Time or Date panel it steps left past other live panels until it meets one that is not live, or panel 0. If that single panel is a Text panel with an empty text, it becomes the giver. The live panel then gets the smaller of what it lacks and what the giver holds.

The weakness is that the search ends with that one giver. Nothing looks further left once the clamp has reduced the amount to widths[blank], so the live panel keeps whatever shortage is left. The existing comment describes this limit itself: a need of 70 against a width of 50 takes only 15 from a blank of 15. That is right when the 15 pixels are all there is, but wrong when a second blank panel stands beside the first.

Take three panels: a blank one of 100 pixels, a blank one of 15 and a Time panel of 50, with needs.time at 70. Today the Time panel takes 15 from its neighbour, and the widths become 100, 0 and 65. The time is still 5 pixels short while 100 blank pixels stand unused. With the new code the Time panel takes 15 from the near blank and 5 from the far one, which gives 95, 0 and 70. Its right edge is at 165 in both cases.

The same shortage appears when a live panel separates the blanks. Take a blank of 60, a Time panel of 50, a blank of 10 and a Date panel of 80, with needs of 70 and 100. The Time panel takes 20 from the first blank, so that blank holds 40. The Date panel lacks 20, and today it finds only the 10 beside it, so the widths end as 40, 70, 0 and 90. Under the new code it goes on past the Time panel and takes 10 more, which gives 30, 70, 0 and 100.

In that second example the Time panel moves 10 pixels further left than it does today. I accept this because the present walk already passes over live panels to reach a blank one, and taking from such a blank moves the live panels in between. What must not move is a panel with text of its own. Width is only transferred between panels on the same side of such a panel, so the sum of the widths before it and its own width stay the same, and so do both its edges.

This gives the stopping rule. The walk goes left from the live panel, takes from each blank panel, passes over each live one and ends at the first Text panel whose text is not empty. Going past that panel would collect more width, but it would shift the text to the left. Today a text panel found first already means that nothing is taken, and that result stays.

There are three kinds of panel in this rule, while the isLive lambda only separates two. I therefore replace it with a small classification, PanelPart, with the values Live, Blank and Barrier, and a function partOf that derives it from style and text. The walk moves into widenFromBlanks, which receives the shortage and reduces it as it goes. Both helpers, together with neededWidth, belong in an unnamed namespace, because nothing outside this source file needs them.

I considered adding up all the reachable blank width first and sharing the shortage evenly among the givers. That would change bars which work today: a near blank that can cover the whole need would suddenly leave part of the job to a distant one. Taking from the nearest first keeps every layout in which the first giver suffices, and it only touches a further panel when the present code would leave a shortage.

The order among the live panels also stays left to right. Where two of them reach the same blank, the earlier one is served first and the later one gets the rest, as now. Nearest first suits this order, because a later live panel uses up the blanks between itself and the earlier one before it goes for those that both can reach.

The edge cases follow from the loop condition. A live panel that is already wide enough has a shortage of zero or less, so the loop ends before it takes anything and the panel is never shrunk. A need of 0 behaves the same way, which keeps the header's promise that 0 leaves a panel as laid out. Panel 0 has nothing on its left, so the outer loop still starts at 1. An emptied blank gives zero and the walk moves on, while negative widths remain outside what the function accepts, as the present comment already says.

The signature and the returned rectangles keep their form, so callers need no change. Painting and the accessible tree both take their panel rectangles from this function, so they will agree on the new positions. The header's comment speaks of the nearest blank text panel, which remains true of the first panel asked but no longer tells the whole rule; its wording should be widened separately. The comment at the top of the source file can state the new reach now.

A test should pin down both examples above with their full rectangles, since the widths alone would not show that the right edges hold. A third case should put a text panel between two blanks, for instance a blank of 100, a panel with text, a blank of 15 and a Time panel of 50 that needs 70. The Time panel must then end at 65 and the blank of 100 must stay untouched. A bar with one sufficient blank should also be checked, because its result must be the same as today.

@@ -2,7 +2,8 @@
  * Computes where a docked status bar and its panels lie, and how much room the time and date texts
  * can need. The two width searches call the caller's measuring function on a chosen few times or
  * dates instead of all of them. Their results, once frames and margins are added, are what
- * statusPanelRects expects as needs when it moves width from blank panels to live ones.
+ * statusPanelRects expects as needs when it moves width to live panels from the blank ones on their
+ * left, as far as the first panel that carries text.
  */
 #include "model/StatusPanels.h"
 
@@ -10,8 +11,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace korvello {
+
+namespace {
+
+// What a panel does when a live panel on its right lacks width: a blank one gives, a live one is
+// passed over, and one that carries text ends the search, as it must stay where it was laid out.
+enum class PanelPart { Live, Blank, Barrier };
+
+PanelPart partOf(const Panel& panel)
+{
+    switch (panel.style) {
+    case PanelStyle::Time:
+    case PanelStyle::Date:
+        return PanelPart::Live;
+    case PanelStyle::Text:
+        break;
+    }
+    return panel.text.empty() ? PanelPart::Blank : PanelPart::Barrier;
+}
+
+// For live panels only.
+int neededWidth(const Panel& panel, LivePanelNeeds needs)
+{
+    return panel.style == PanelStyle::Time ? needs.time : needs.date;
+}
+
+// Moves up to `lack` pixels to the panel at `live` from the blank panels on its left, the nearest
+// first. A lack of 20 takes 15 from a blank of 15 and the other 5 from the next blank, if one is
+// in reach. A lack of 0 or less moves nothing, so a live panel never shrinks. Widths must not be
+// negative, or a blank panel would take instead of give.
+void widenFromBlanks(std::span<const Panel> panels, std::vector<int>& widths, std::size_t live, int lack)
+{
+    for (std::size_t i = live; i-- > 0 && lack > 0;) {
+        const PanelPart part = partOf(panels[i]);
+        if (part == PanelPart::Barrier)
+            return;
+        if (part == PanelPart::Live)
+            continue;
+        const int taken = std::min(lack, widths[i]);
+        widths[i] -= taken;
+        widths[live] += taken;
+        lack -= taken;
+    }
+}
+
+} // namespace
 
 Rect dockedBarRect(const FormDesc& form, const ControlDesc& bar)
 {
@@ -79,32 +127,14 @@
 
 std::vector<Rect> statusPanelRects(const StatusBar& bar, int barHeight, LivePanelNeeds needs)
 {
-    const auto isLive = [&](std::size_t i) {
-        return bar.panels[i].style == PanelStyle::Time || bar.panels[i].style == PanelStyle::Date;
-    };
     std::vector<int> widths;
     for (const Panel& panel : bar.panels)
         widths.push_back(pixelsFromTwips(panel.width));
-    for (std::size_t i = 1; i < widths.size(); ++i) {
-        if (!isLive(i))
-            continue;
-        std::size_t blank = i - 1;
-        // Stops at the nearest panel that is not live, or at panel 0; if that one is live or
-        // carries text, nothing is taken.
-        while (blank > 0 && isLive(blank))
-            --blank;
-        const Panel& giver = bar.panels[blank];
-        if (giver.style != PanelStyle::Text || !giver.text.empty())
-            continue;
-        const int need = bar.panels[i].style == PanelStyle::Time ? needs.time : needs.date;
-        // Never shrinks a live panel and never takes more than the blank one has: a need of 70
-        // against a width of 50 takes 20, but only 15 from a blank of 15. Widths must not be
-        // negative, or the clamp's bounds would cross. A later live panel sharing the same blank
-        // gets what is left.
-        const int taken = std::clamp(need - widths[i], 0, widths[blank]);
-        widths[blank] -= taken;
-        widths[i] += taken;
-    }
+    // Left to right: where two live panels reach the same blank one, the later gets what is left.
+    // Panel 0 has nothing on its left to take from.
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        if (partOf(bar.panels[i]) == PanelPart::Live)
+            widenFromBlanks(bar.panels, widths, i, neededWidth(bar.panels[i], needs) - widths[i]);
     // The panels stand two pixels below the bar's top edge.
     std::vector<Rect> rects;
     int left = 0;
